The reattach test for mission variable 1 checks how many times "first destroyed_6" reacts over the whole run, but not when. A reaction on the wrong side of the second attach can therefore go unnoticed. The test should pin each reaction to its time. It should also cover a run in which no site is destroyed before the second attach, where one site then accounts for both events.

The test compares three results per case: the fire records with their times, the number of "first destroyed_6" reactions, and the final value of mission variable 1. Only the fire records carry times. The reaction check compares a total with `c.before.size() + 2 * c.after.size()`, so it mixes the single deliveries before the second attach with the doubled ones after it. That split is what the test is about, and a sum cannot show it.

The "both before" case is where this matters. Its total is 2 + 2 * 1 = 4, its fires are at 1.500 and 2.500, and its final count is 4.0. Suppose the second site reacted twice at 2.5 and the repeated site only once at 10.5. The variable would still pass through 1 and 2 at the same times and end at 4.0, and the total would still be 4, so every present check would pass. With the times compared, the expected 1.5, 2.5, 10.5, 10.5 differs from 1.5, 2.5, 2.5, 10.5 and the case fails. The "one before" case is less exposed, because an extra early reaction there would move the fire of event 12.

I put the expected times in the case table, next to the fires. I could compute them from `before` and `after`, but that would repeat the schedule of the destructions in a second place, and a mistake in the rule could hide in both. Written out, each row reads as a timeline. Every trace line starts with its time, so `std::stod` on the line reads it and ignores the rest. Values such as 1.5 and 10.5 are exact in binary, so comparing vectors of `double` is safe. Equality of the vectors also covers their length, so the old count check is not lost.

Both present cases start with at least one destruction before the second attach, so event 11 always fires from the single observation. With none before, the first site destroyed afterwards is delivered twice: the variable goes to 1 and then to 2, and one site fires event 11 and event 12, both at 10.5. The present rows already show that a doubled delivery counts one step at a time, since "one before" fires event 12 at 2 and ends at 3. The new row therefore expects two reactions at 10.5, the two fires in the order 11, 12, and a final 2.0.

I keep a single site in `after` for the new row. The mission's event table gives "first destroyed_6" a limit of 2, so two sites delivered twice each would probably run into that limit, which is a different question from where the count stands across an attach. Nothing outside the test has to change, and the two present rows keep their inputs, fires and final counts.

@@ -19,6 +19,7 @@
   const char* label;
   std::vector<std::string> before;  // destroyed one a second before the second attach
   std::vector<std::string> after;   // and after it, each now observed twice
+  std::vector<double> reactions;    // the times of event 15's reactions, one for each delivery
   std::vector<std::string> fires;   // the fire records of events 11 and 12, with their times
   float counted;                    // mission variable 1 at the end
 };
@@ -27,12 +28,25 @@
   const std::string eleven = "Sim_Behavior_Schedule(0, 0, {-2,-2,0,11,4})";
   const std::string twelve = "Sim_Behavior_Schedule(0, 0, {-2,-2,0,12,4})";
   const ReattachCase cases[] = {
+      // 0 before; after the attach one site's two deliveries make 1 (event 11) and 2 (event 12).
+      {"none before",
+       {},
+       {"Target1_north"},
+       {10.5, 10.5},
+       {"10.500 " + eleven, "10.500 " + twelve},
+       2.0f},
       // 1 before; after the attach the other site's two deliveries make 2 (event 12) and 3.
-      {"one before", {"Target1_north"}, {"Target2_South"}, {"1.500 " + eleven, "10.500 " + twelve}, 3.0f},
+      {"one before",
+       {"Target1_north"},
+       {"Target2_South"},
+       {1.5, 10.5, 10.5},
+       {"1.500 " + eleven, "10.500 " + twelve},
+       3.0f},
       // 2 before, both fired; after it 3 and 4 fire nothing, though event 15 reacts again.
       {"both before",
        {"Target1_north", "Target2_South"},
        {"Target1_north"},
+       {1.5, 2.5, 10.5, 10.5},
        {"1.500 " + eleven, "2.500 " + twelve},
        4.0f},
   };
@@ -66,9 +80,13 @@
       fires.push_back(line);
     }
     EXPECT_EQ(fires, c.fires);
-    const std::size_t reactions =
-        simhost::testing::lines(trace.str(), "Sim_Behavior_SetReactionOccurred(\"first destroyed_6\")").size();
-    EXPECT_EQ(reactions, c.before.size() + 2 * c.after.size());
+    // Their times, not just their number: a total would not tell the two attaches apart.
+    std::vector<double> reactions;
+    for (const std::string& line :
+         simhost::testing::lines(trace.str(), "Sim_Behavior_SetReactionOccurred(\"first destroyed_6\")")) {
+      reactions.push_back(std::stod(line));  // a trace line begins with its time
+    }
+    EXPECT_EQ(reactions, c.reactions);
     EXPECT_EQ(runtime::GenericCharacter::getMissionVariable(1), c.counted);
   }
 }
